Writing or reading a part file cannot be cancelled. When the user aborts the running operation from another thread, a part with many meshes is still written or read to its last mesh, and the call reports success.

An abort should take effect between two meshes and be reported as KRT_ERR_ABORTED. A write aborted before it starts should write nothing, and an aborted read should hand out no part. Parts without meshes should still complete. Saving or loading a host document must not be cut short by an abort, and results without an abort stay as they are.

The kernel has one run state with a running flag and an abort flag, and the status KRT_ERR_ABORTED (-34) exists for operations that were cancelled. The part record code does not look at either flag. The slot walk in writeMeshes skips a mesh only when an earlier one failed, and the loop in readPart stops only on a failure from readMesh or PARTAddMesh. A request to abort therefore has no effect until the call has finished all its meshes, and the call still returns KRT_OK.

The natural place to stop is between two meshes. Each mesh is one call to a mesh writer or reader, and both walks already carry a status that ends the work once it is not KRT_OK. If an abort becomes one more such status, the existing failure paths do the rest. A single very large mesh still runs to its end, because the mesh calls themselves probably do not check for an abort. I accept that granularity here.

I put the decision into one small function, abortStatus, which returns KRT_ERR_ABORTED or KRT_OK. It asks KRTIsOperationRunning as well as KRTIsAborted, so that a request made while nothing runs cannot stop an unrelated file. Code that uses part files outside any operation, as the existing tests probably do, therefore sees no difference.

The run state also offers KRTPollAbort, which pumps the waiting messages before it returns the flag. I do not want that in the middle of a record. A message handler could change the part while its mesh ring is being walked, or use the same stream. KRTIsAborted only reads an atomic flag, which is enough when the user-interface thread makes the request while a worker thread does the file work. The consequence is that a caller on the user-interface thread notices only a request that is already set when a mesh begins, so it has to pump messages itself outside the record.

KRTStepProgress also returns the abort flag, but it advances the progress control as well. A caller that has sized its progress range for its own steps would then see extra ones. Nothing in the need calls for progress, so I leave it out.

The run state is shared by the whole process, and that creates one real danger. A host document may be saved while some operation is being aborted, and the document would lose its geometry if the part writer obeyed that flag. The stream switch tells the two cases apart: document streams use archive mode, while stand-alone kernel files use stdio mode, and the mode is kept per thread. So abortStatus returns KRT_OK whenever FIOGetMode is not FIO_STDIO, and a document is always written and read in full as far as this code is concerned.

On the writing side, the switch over the mesh form currently sits inside the lambda of writeMeshes. I move it into a writeMesh function that mirrors readMesh and checks abortStatus first. The lambda then only has to keep the first status that is not KRT_OK. The three forms still go to the same three mesh writers, and a form without a writer still gives KRT_OK. The check covers the versioned writer and the V25 writer alike, because both go through writePart.

writePart needs a check of its own before the count is written. Without it, an operation that is already aborted would still put a count and a header into the stream before the first mesh is refused. With it, the stream stays untouched. I make this check only when count is above 0, since an empty part is 270 bytes at most and finishing it costs next to nothing. The refusal of a version without a mesh form stays in front, so KRT_ERR_ARG wins over an abort, as it is the caller's mistake in either case.

On the reading side, readMesh sets *mesh to null and then checks abortStatus. When the abort is seen, readPart gets a status that is not KRT_OK together with a null mesh, MESHFree accepts the null mesh, and the part is freed with the meshes it already holds. *out keeps its former value, exactly as after a failed read. A record with no meshes to read does not reach readMesh, so it completes.

Take a part of 3 meshes written with version 5 while an operation runs, with the abort arriving during the first mesh. Today the stream gets the count 3, the rest of the header and all 3 meshes, and the result is KRT_OK. Afterwards it gets the count 3, the rest of the header and 1 mesh, and the result is -34. If the abort is set before the call, today's output is the same full record, while the new code writes 0 bytes and returns -34. For a read of 1000 meshes with the abort during the tenth, the present code loads all 1000 and hands out the part, whereas the new code stops after 10, frees them and returns -34.

The interrupted write leaves a count that announces more meshes than follow it. I considered correcting the count, but a shortened part that reads back without complaint would be worse than a file the caller throws away. The caller already has to discard the file after KRT_ERR_WRITE, so the same rule applies here, and I state it at the public functions. The declarations' comments list the possible statuses without KRT_ERR_ABORTED, so they should be brought up to date separately. Callers probably treat any non-zero status as failure, but one that shows an error message may want to stay silent for this code.

A test should begin an operation, request an abort and check that PARTWriteGeomFile returns KRT_ERR_ABORTED with an empty stream, and that PARTReadGeomFile on a good record returns the same status with its out pointer unchanged. It should repeat both calls for the V25 pair, and confirm that a part without meshes is still written. Two further cases matter as much: an abort request with no operation running changes nothing, and neither does an abort under a FioModeScope for archive mode. Each test has to end its operation, because the flags would otherwise carry over into the next one.

@@ -34,6 +34,18 @@
 int readInt(FioHandle handle, int32_t* value)
 {
     return FIORead(value, sizeof *value, 1, handle) == 1 ? KRT_OK : KRT_ERR_READ;
+}
+
+// KRT_ERR_ABORTED once the running operation was asked to stop, else KRT_OK.
+int abortStatus()
+{
+    // Archive mode means a host document. Its save or load is not the operation's own work, and the
+    // run state is shared by the whole process, so an abort must not cut the document short.
+    if (FIOGetMode() != FIO_STDIO) return KRT_OK;
+    // A request made while no operation runs stops nothing. The flag is only looked at, without
+    // pumping messages: a handler run from here could change the part or use the stream in the
+    // middle of a record.
+    return KRTIsOperationRunning() && KRTIsAborted() ? KRT_ERR_ABORTED : KRT_OK;
 }
 
 int meshCount(const PartGeom* part) { return PARTCountMeshes(part); }
@@ -52,19 +64,26 @@
     return status;
 }
 
+// One mesh in the given form, unless the operation was aborted before it.
+int writeMesh(int form, FioHandle handle, const Mesh* mesh)
+{
+    const int status = abortStatus();
+    if (status != KRT_OK) return status;
+    switch (form) {
+    case MESH_FORM_CURRENT: return MESHIOWriteMesh(handle, mesh);
+    case MESH_FORM_V254: return MESHIOWriteMeshV254(handle, mesh);
+    case MESH_FORM_V25: return MESHIOWriteMeshV25(handle, mesh);
+    default: return KRT_OK;
+    }
+}
+
 int writeMeshes(int form, FioHandle handle, const PartGeom* part)
 {
     int status = KRT_OK;
     NLIBForEachSlot<Mesh>(part->meshes, [&](Mesh*& mesh) {
-        // The slot walk has no early exit, so after a failure the remaining meshes are skipped
-        // here and the first error survives.
-        if (status != KRT_OK) return;
-        switch (form) {
-        case MESH_FORM_CURRENT: status = MESHIOWriteMesh(handle, mesh); break;
-        case MESH_FORM_V254: status = MESHIOWriteMeshV254(handle, mesh); break;
-        case MESH_FORM_V25: status = MESHIOWriteMeshV25(handle, mesh); break;
-        default: break;
-        }
+        // The slot walk has no early exit, so after a failure or an abort the remaining meshes are
+        // skipped here and the first status survives.
+        if (status == KRT_OK) status = writeMesh(form, handle, mesh);
     });
     return status;
 }
@@ -75,7 +94,10 @@
     // Refused before the first write; otherwise the count would announce meshes that no form can
     // write.
     if (count > 0 && form == MESH_FORM_NONE) return KRT_ERR_ARG;
-    int status = writeInt(handle, count);
+    // An abort that is already set leaves the stream untouched. A part without meshes is so short
+    // that it is always completed.
+    int status = count > 0 ? abortStatus() : KRT_OK;
+    if (status == KRT_OK) status = writeInt(handle, count);
     // Without alwaysHeader an empty part is just its zero count, so it has to be read back with
     // endsWhenEmpty set.
     if (status != KRT_OK || !part || (count == 0 && !alwaysHeader)) return status;
@@ -87,6 +109,9 @@
 int readMesh(int form, FioHandle handle, Mesh** mesh)
 {
     *mesh = nullptr;
+    // Looked at before each mesh, so an abort takes effect between two of them.
+    const int status = abortStatus();
+    if (status != KRT_OK) return status;
     switch (form) {
     case MESH_FORM_CURRENT: return MESHIOReadMesh(handle, mesh);
     case MESH_FORM_V254: return MESHIOReadMeshV254(handle, mesh);
@@ -130,10 +155,11 @@
         status = readMesh(form, handle, &mesh);
         if (status == KRT_OK) status = PARTAddMesh(mesh, part);
         // A mesh that failed to load or to be appended was not taken over by the part, so it is
-        // released here.
+        // released here. After an abort the mesh is null and there is nothing to release.
         if (status != KRT_OK) MESHFree(&mesh);
     }
-    // All or nothing: meshes already added go with the part, and *out keeps its former value.
+    // All or nothing, after an abort as after a failure: meshes already added go with the part, and
+    // *out keeps its former value.
     if (status != KRT_OK) {
         PARTFree(&part);
         return status;
@@ -149,11 +175,15 @@
 
 int PARTWriteGeomFile(double version, FioHandle handle, const PartGeom* part)
 {
+    // KRT_ERR_ABORTED may come after the record was begun. Its count then announces more meshes than
+    // follow, so the caller discards the file as after KRT_ERR_WRITE. The V25 writer does the same.
     return writePart(MESHIOFormOf(version, 0), false, handle, part);
 }
 
 int PARTReadGeomFile(double version, FioHandle handle, PartGeom** out)
 {
+    // After KRT_ERR_ABORTED the stream stands inside the record, so the caller has to seek back
+    // before it reads the part again. The V25 reader does the same.
     return readPart(MESHIOFormOf(version, 1), true, handle, out);
 }
 
